A server can remove a cookie by sending it with a Max-Age of zero or less. Today that attribute is ignored when response cookies are collected, so the cookie stays in the caller's cookie text with whatever value the line carries, and goes on being sent. A Set-Cookie line with such a Max-Age should lead to the cookie being removed when the response is merged.

CollectResponseCookies reduces a Set-Cookie line with attributes to the pair before the first ";" and discards the rest. That is fine for Path, but Max-Age can carry an instruction: zero or a negative number means that the cookie is to be dropped at once. The only removal that survives collection today is an item that literally ends in "=deleted", which MergeCookies drops. A server that sends an empty value together with Max-Age=0 is therefore misread as setting an empty cookie.

Take stored cookies "sid=42; b=2" and the response line "Set-Cookie: sid=; Max-Age=0". Today the collected text is "sid=", and merging gives "sid=; b=2". With the new behaviour the collected text is "sid=deleted", the old sid gives way to the new item by name, the "=deleted" item is dropped, and "b=2" is left. A line such as "Set-Cookie: a=1; Max-Age=3600" still gives "a=1".

I translate the attribute into the existing "=deleted" form instead of leaving the cookie out of the collected text. If it were left out, MergeCookies would see no new item with that name and would keep the old one, which is the opposite of what the server asked for. The web request code passes the collected text straight to MergeCookies, so this form needs no new parameter and no change in the caller. Anyone who reads the collected text directly will see "sid=deleted" where the line's own pair used to stand. The comment at the top of the file has to say so, and the comment on the declaration in the header should be reworded separately.

The attribute name is compared without regard to case, because servers write both Max-Age and max-age. The value must be digits with an optional leading minus sign; anything else, including an empty value, is ignored, so a malformed attribute does not delete a cookie. I examine the digits as text instead of calling ToInt, because a very long lifetime may not fit in an int, and I do not want to depend on what the conversion does then. When Max-Age appears more than once, the last valid one decides, which is the usual rule for cookie attributes. Expires stays ignored: honouring it would need date parsing and a clock, which is a much larger step. The branch for lines without ";" needs nothing, since such a line has no attributes.

Tests should pin down that "a=1; Max-Age=0" and "a=1; max-age=-1" both collect as "a=deleted", while "Max-Age=3600", "Max-Age=" and "Max-Age=0x" leave "a=1". A line with "Max-Age=0; Max-Age=60" should also keep "a=1", and a lifetime of twenty nines should not count as removal. One further test should run the sid example through MergeCookies, because the disappearance of the old cookie is the result that matters. A cookie already sent as "sid=deleted; Max-Age=0" collects as "sid=deleted" both before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads the cookies a response sets and folds them into the caller's cookie text.
- * CollectResponseCookies keeps the first name=value of each Set-Cookie line. MergeCookies lets new
- * items replace old ones by name and drops "=deleted" items and exact repeats, with GetCookieName,
- * HasCookieNamed, RemoveDuplicateItems and FindItem as its steps.
+ * CollectResponseCookies keeps the first name=value of each Set-Cookie line, or name=deleted when
+ * the line's Max-Age is zero or less. MergeCookies lets new items replace old ones by name and
+ * drops "=deleted" items and exact repeats, with GetCookieName, HasCookieNamed,
+ * RemoveDuplicateItems and FindItem as its steps.
  */
 #include "web/ResponseCookies.h"
 
@@ -23,6 +24,28 @@
     return Text(std::move(out));
 }
 
+// Whether the attributes of a Set-Cookie line hold a Max-Age of zero or less, by which the server
+// removes the cookie. The last valid Max-Age counts; a value that is no whole number is ignored.
+bool IsRemovedByMaxAge(const Text& line) {
+    bool removed = false;
+    const TextArray parts = SplitText(line, ";");
+    // The first part holds the cookie's own pair; the attributes follow it.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int equals = FindText(parts[i], "=");
+        if (equals == -1) continue;
+        if (!TextEqual(ToUpperCase(GetCookieName(parts[i])), "MAX-AGE")) continue;
+        // equals is 1-based, so as a 0-based offset it is the byte right after the "=".
+        const std::string rest = parts[i].Str().substr(static_cast<std::size_t>(equals));
+        const std::string value = TrimSpaces(rest).Str();
+        const bool negative = value.starts_with('-');
+        const std::string digits = value.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Checked as text, so a lifetime too long for an int still counts as above zero.
+        removed = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return removed;
+}
+
 }  // namespace
 
 Text CollectResponseCookies(const Text& responseHeaders) {
@@ -33,7 +56,10 @@
         if (FindText(line, ";") != -1) {
             // With attributes, only the pair before the first ";" is kept, so "Set-Cookie: a=1;
             // Path=/" gives "a=1".
-            items.push_back(TrimSpaces(ExtractBetween(line, "Set-Cookie:", ";")));
+            Text item = TrimSpaces(ExtractBetween(line, "Set-Cookie:", ";"));
+            // "Set-Cookie: a=1; Max-Age=0" gives "a=deleted", which MergeCookies takes as removal.
+            if (IsRemovedByMaxAge(line)) item = ConcatText(GetCookieName(item), "=deleted");
+            items.push_back(item);
         } else {
             items.push_back(TrimSpaces(ReplaceText(line, "Set-Cookie:", "", 1, -1, false)));
         }
